The value table builds each of its rows, and its column titles, as a positional list, although `ValueColumn` already says which column is which. If the columns in `ValueColumn` are reordered, the titles and cells stay where they are, and code that reads a cell by its column gets the wrong one. Columns that a row leaves blank are bare `{}` entries, which are easy to miscount. Please make the titles and the cells of held, unread and derived rows follow `ValueColumn`. The table itself must not change: same texts, tool tips, blank cells, row places and order.

The layout of this table is written down several times. `ValueColumn` names the four columns Quantity, Value, Unit and Range. `valueTable` then lists four titles in the same order by hand, and `heldRow`, `unreadRow` and `derivedRow` each return a braced list of four cells in that order again. Nothing ties the lists to the enumerators. They agree only because whoever wrote them kept the order in mind.

The return statements are also hard to read. `derivedRow` opens with three braces: one for the `Row`, one for its cells, and one for a `Cell` made from a text and a tool tip. It ends with a bare `{}` that stands for the range. `unreadRow` has a bare `{}` in third position for the missing unit, and in first position another `{}` that is an argument of `nameCell`. A reader has to count entries to know which column is blank, and the comments above these lists exist mainly to do that counting for them.

The failure this invites is quiet. Suppose someone swaps Value and Unit in `ValueColumn`, so that Unit becomes 1 and Value becomes 2. For a density of 7850 kg/m^3, the present `heldRow` still puts "7850" at index 1 and "kg/m^3" at index 2. Code that asks for `cells[ValueColumn::Value]` then reads "kg/m^3". The titles move no more than the cells do, so the table looks right on screen while every lookup of the value or the unit by column is wrong. If each cell is stored under its enumerator, the same swap puts "7850" at index 2 and the lookup still returns the number.

So I want each cell assigned to `row.cells[ValueColumn::...]`, on a row that already has one empty cell for each column. A small helper, `emptyRow`, makes such a row and sets its place. A column that a row does not assign is then blank because nobody filled it, not because a placeholder sits at the right spot. The vector still has four cells in every kind of row, so code that indexes the range cell of a derived row or the unit cell of an unread one stays within bounds.

The alternative closest to the present code is to keep the braced lists and add a comment to each entry naming its column. That helps a reader but not the compiler, and a comment does not move when an enumerator does. A local struct with the members name, value, unit and range is another option, but it would be a second description of the columns beside `ValueColumn`, and some function would still have to translate one into the other. Indexing by the existing enumerators needs no such translation.

The titles need the same treatment, otherwise a reordering would move the cells away from their headings, which is worse than today. A function with a `switch` over the column returns the title, and a loop from 0 to the number of columns collects them into the `QStringList`. The literals stay inside `tr`, exactly as they are, so the translation context and the source texts do not change. The titles therefore come out as Quantity, Value, Unit, Range, as now.

The number of columns has to come from somewhere, and `ValueColumn` has no enumerator for it. I cannot add one without touching the header, so the count is `ValueColumn::Range + 1`, which is 4. This relies on Range being the last column. If a column is ever appended after it, this constant must change too, and its comment should say so. That is one line and a `case` for the title to update, where today it would be the title list and three cell lists. The fallback of the `switch` is an empty title, which the loop does not reach with the present enumerators.

Held and unread rows also repeat the same triple of project id, object id and property id. They pass different ids: the held row uses `held.property->id`, not `held.slot`, and the unread row uses `unread.id`. I keep that distinction at the call sites and share only the assembly of the `RowPlace`. The distinction matters because the acoustic library materials hold the speed of sound in slot 401 with a property whose id is 4. The name must come from the slot, while the place must keep the id it has today.

Take an unread row with id 5, value "21O GPa" and some reason. At present its cells are the name, the value with the reason as tool tip, an empty cell, and a range cell with the text "cannot be read: " followed by the reason. With the new lines `emptyRow` supplies four empty cells, and the name, value and range are filled in. The unit at index 2 is never assigned, so it is empty as before. The place is the same triple ending in 5.

For a derived shear modulus with the symbol G and the formula "E / (2 (1 + nu))", the formula text is "G = E / (2 (1 + nu))". It is the tool tip of the name cell and the first line of the tool tip of the value cell, both now and afterwards. The order of statements matters here: the value cell has to be assigned from `valueCell(text)` before its tool tip is extended, because the extension reads the tool tip that `valueCell` set. A derived row passes no place, so it gets a default `RowPlace` with project id 0, which leads nowhere, just as the omitted member does today.

There is a small gain in copying as well. A braced list for a `std::vector<Cell>` goes through an initializer list, whose elements are copied into the vector, including the spans and marks of a range bar. Assigning a returned `Cell` to its slot moves it instead. I do not expect this to be noticeable, and it is not the reason for the rewrite.

Since the output should be identical, the useful checks compare whole rows. A test should pin that each kind of row has as many cells as the table has headers, that the unit of an unread row and the range of a derived row are empty, and that the places of held and unread rows carry the right ids. Reading cells through `ValueColumn` in those tests, rather than through literal indices, keeps them valid if the columns are ever rearranged. The header comment also needs a touch, so that it names `ValueColumn` as the source of the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the value table of an inspected material: a sentence about it, four column titles, and
  * the rows. Held quantities and editor rows that cannot be read are sorted together by catalogue
- * position, and derived values follow them. Each row has a name, value, unit and range cell; held
- * and unread rows also carry the project id, object id and property id.
+ * position, and derived values follow them. Titles and cells are placed by ValueColumn: each row has
+ * a cell for each column, which is empty if there is nothing to show. Held and unread rows also carry
+ * the project id, object id and property id.
  */
 #include "values/ValueTable.h"
 
@@ -27,6 +28,48 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("vxInspector::ValueTable", text);
+}
+
+/// The number of columns in ValueColumn. Range must be the last of them.
+constexpr int valueColumnCount = ValueColumn::Range + 1;
+
+QString columnTitle(int column)
+{
+    switch (column) {
+    case ValueColumn::Quantity:
+        return tr("Quantity");
+    case ValueColumn::Value:
+        return tr("Value");
+    case ValueColumn::Unit:
+        return tr("Unit");
+    case ValueColumn::Range:
+        return tr("Range");
+    default:
+        return {};
+    }
+}
+
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (int column = 0; column < valueColumnCount; ++column)
+        titles.append(columnTitle(column));
+    return titles;
+}
+
+/// Returns the place of a property in the editor of a material.
+RowPlace placeOf(const InspectedMaterial& inspected, std::int32_t propertyId)
+{
+    return {inspected.projectId, inspected.objectId, propertyId};
+}
+
+/// Returns a row with an empty cell in each column. Without a place, the row leads nowhere.
+Row emptyRow(const RowPlace& place = {})
+{
+    Row row;
+    row.cells.resize(valueColumnCount);
+    row.place = place;
+    return row;
 }
 
 Cell rangeCell(const vxMat::HeldProperty& held, const vxUnits::UnitSystem& system)
@@ -58,19 +101,28 @@
 Row heldRow(const InspectedMaterial& inspected, const vxMat::HeldProperty& held, const vxUnits::UnitSystem& system)
 {
     const ValueText text = valueText(held, inspected.values, system);
-    return {{nameCell(held.slot, held.property->name), valueCell(text), unitCell(text.unit), rangeCell(held, system)},
-            {inspected.projectId, inspected.objectId, held.property->id}};
+    // The slot decides which quantity it is, but the place has the id of the property.
+    Row row = emptyRow(placeOf(inspected, held.property->id));
+    row.cells[ValueColumn::Quantity] = nameCell(held.slot, held.property->name);
+    row.cells[ValueColumn::Value] = valueCell(text);
+    row.cells[ValueColumn::Unit] = unitCell(text.unit);
+    row.cells[ValueColumn::Range] = rangeCell(held, system);
+    return row;
 }
 
 Row unreadRow(const InspectedMaterial& inspected, const UnreadRow& unread)
 {
-    Cell value = textCell(unread.value);
+    Row row = emptyRow(placeOf(inspected, unread.id));
+    row.cells[ValueColumn::Quantity] = nameCell(unread.id, {});
+    // The value cell shows the unread text, and the range cell holds the reason. The unit cell
+    // stays empty.
+    Cell& value = row.cells[ValueColumn::Value];
+    value = textCell(unread.value);
     value.toolTip = unread.reason;
-    Cell reason = textCell(tr("cannot be read: %1").arg(unread.reason));
+    Cell& reason = row.cells[ValueColumn::Range];
+    reason = textCell(tr("cannot be read: %1").arg(unread.reason));
     reason.toolTip = unread.reason;
-    // An unread row has no unit cell; its range cell holds the reason, and its value cell shows
-    // the unread text.
-    return {{nameCell(unread.id, {}), value, {}, reason}, {inspected.projectId, inspected.objectId, unread.id}};
+    return row;
 }
 
 /// Returns the rows of the quantities, in the order of the catalogue. A row that cannot be read keeps its place.
@@ -90,11 +142,17 @@
 {
     const ValueText text = valueText(derived, system);
     const QString formula = tr("%1 = %2").arg(QString::fromUtf8(derived.symbol), QString::fromUtf8(derived.formula));
-    Cell value = valueCell(text);
+    // Derived rows have no place, and their range cell stays empty.
+    Row row = emptyRow();
+    Cell& name = row.cells[ValueColumn::Quantity];
+    name.text = tr("%1 (derived)").arg(derivedName(derived));
+    name.toolTip = formula;
+    // The tool tip of the value starts with the formula.
+    Cell& value = row.cells[ValueColumn::Value];
+    value = valueCell(text);
     value.toolTip = value.toolTip.isEmpty() ? formula : formula + QLatin1Char('\n') + value.toolTip;
-    // Derived rows carry no key and no range cell, and the tool tip of their value starts with the
-    // formula.
-    return {{{tr("%1 (derived)").arg(derivedName(derived)), formula}, value, unitCell(text.unit), {}}};
+    row.cells[ValueColumn::Unit] = unitCell(text.unit);
+    return row;
 }
 
 } // namespace
@@ -111,7 +169,7 @@
 
 TableContent valueTable(const InspectedMaterial& inspected, const vxUnits::UnitSystem& system)
 {
-    TableContent table{materialSentence(inspected), {tr("Quantity"), tr("Value"), tr("Unit"), tr("Range")}, {}};
+    TableContent table{materialSentence(inspected), columnTitles(), {}};
     // Rows are moved out of the sorted multimap, so they keep the catalogue's order; derived
     // values follow all of them.
     for (auto& [position, row] : rowsByPosition(inspected, system))
